The channel switch tests cannot tell which FPGA image a switch loads. The fixture gives both formats of the four channels the same three bytes, so a switch that sends another channel's image, or the other format's, still passes. Make the tests notice that. Each channel and format should load its own image, whatever image was loaded before. This should also hold when the requested channel or format is out of range and when there is no video. An image should be sent at its configured size and with its current contents. Existing checks must stay.

The Switch fixture prepares the FPGA images in SetUp. It walks over `chan`, takes `spe1` and `spe2` of each entry, and copies the same literal, bytes 0x01, 0x80 and 0xff, into every `buf` with `size` set to 3. That is enough to check how bits travel to `PORT_XIL_DIN`, but it erases the difference between the eight definitions. Whatever definition the daemon picks, the port sees the same writes.

The consequence is easy to show with values. Today a switch to channel 0 format 1 writes 1, 0, 0, 0, 0, 0, 0, 0 for the first byte, and the bytes 0x80 and 0xff follow. A switch to channel 3 format 2 has to write exactly the same sequence, because its definition holds the same bytes. If `set_chan` took `spe1` where it should take `spe2`, or the images of a neighbouring channel, the data port would give no hint of it.

The other checks around a switch do not close this gap. One test compares the text printed on stdout, and another compares `curch`, its `form` and the `activ` fields. Those show what the daemon says and what it records, not what it sends to the board. A wrong image in the FPGA would mean a board running the wrong logic while the record looks correct, so the port writes themselves are the right thing to check.

The smallest remedy is to make the images distinguishable in the fixture. I let the first byte count from 1 to 8 in the order channel, then format, so the image of channel `ch` and format `form` starts with 2 * ch + form. Channel 0 format 1 keeps 0x01, 0x80, 0xff. That matters because the load protocol test spells out all 32 written values for that image, and I want that literal to stand as it is.

I considered adding a fourth byte as a tag instead. It would make the load eight writes longer and force the protocol test to change its expected values and its trace offsets, for no gain. Varying the first byte costs nothing there. The bytes 0x80 and 0xff stay in every image, so the sign bits shifted in from above are still exercised on every load.

With distinct images, the tests need a readable way to state what was sent. The written values are shifted bytes, so only bit 0 of each write belongs to the image. For 0x80 the port gets 0x80, 0xc0, 0xe0 and so on up to 0xff, and only the last of those has bit 0 set. A small helper in the fixture collects bit 0 of each `PORT_XIL_DIN` write, least significant bit first, and returns bytes. It also expects the number of writes to be a multiple of 8, so a truncated load cannot be rounded away.

A second helper states the expectation. It takes the bytes of a definition up to its `size` and appends 0xff for the eight trailing ones. For channel 3 format 2 the new images give the writes 8, 4, 2, 1, 0, 0, 0, 0 for the first byte, and the reassembled result is 0x08, 0x80, 0xff, 0xff. For channel 0 format 1 it is 0x01, 0x80, 0xff, 0xff. The two switches that look identical today become different.

Because the expectation is computed from the same definitions the daemon reads, I anchor it to literals. The protocol test also compares the reassembled bytes with 0x01, 0x80, 0xff, 0xff, right after its existing list of raw values, so a mistake in the reassembly shows up next to the values it should agree with. The test over all images also checks the first byte against its number, which would fail if the fixture ever went back to identical images.

The main new case goes through all 64 pairs of a starting image and a target image, including a switch to the image already loaded. An error could depend on the previous channel or on the previous format, and a simple walk from channel 0 to 3 would miss most of those transitions. `switch_to` clears the trace before each switch, so the reassembled bytes always belong to the last one.

In the same loop I check the first line of the output. When both definitions carry the same name it should be the ReLoad text, otherwise the Change text with both names. Channels probably share file names in the built-in configuration, so a ReLoad message does not prove that the content is unchanged. Having the line and the bytes side by side pins down that a matching name never excuses sending the wrong image. I take the names from the definitions rather than repeating them.

The length of an image deserves its own case, since everything else uses 3 bytes. I fill one `buf` with a repeating pattern that starts with a zero byte, and load it at sizes 1, 2, 255 and `SPE_BUF_SIZE`. The number of writes must be eight per byte plus eight: 16 for size 1 and 32776 for the full 4096 bytes. A load that stopped at a zero byte, or that ignored `size`, would fail immediately.

A reload should also send what the definition holds at that time. I load channel 0 format 1, change the first byte to 0x55, and switch to the same channel and format again. The message must say ReLoad and the bytes must be 0x55, 0x80, 0xff, 0xff. This separates a real second load from a message that only claims one.

The existing tests gain the same check where it fits their subject. Each step of the message test compares the bytes with the image of its channel and format. The clamping test compares them with the image of the corrected pair, and I add two cases where the channel is out of range and the format is 2, since today its out-of-range channels are tried with format 1 only. For 5 and 2 the expected image is that of channel 1 format 2, starting with 4; for -1 and 2 it is that of channel 3, starting with 8.

The no-video test is the last place. It checks 100000 status reads and the single control write, which says that the switch gives up waiting but still finishes. Sending the image needs no field bit, so channel 1 format 1 should arrive complete, starting with 3. I have not seen the body of `set_chan`, so these expectations rest on the messages and on the load sequence already pinned down. No existing check is removed, and nothing in the daemon has to change.

@@ -17,15 +17,39 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        static const char image[] = "\x01\x80\xff";  // 3 bytes: LSB first, sign bits above
-        for (ChanDef* cd : chan)
-            for (SpeDef* s : {&cd->spe1, &cd->spe2}) memcpy(s->buf, image, s->size = 3);
-    }
+        // 3 bytes: LSB first, sign bits above. The first byte numbers the eight
+        // images: 1 and 2 for the formats of channel 0, up to 7 and 8 for channel 3.
+        char image[] = "\x01\x80\xff";
+        for (int ch = 0; ch < KX29_CHANNELS; ++ch)
+            for (int form : {1, 2}) {
+                SpeDef& s = spe(ch, form);
+                memcpy(s.buf, image, s.size = 3);
+                ++image[0];
+            }
+    }
+    // The configured image of a channel's format.
+    static SpeDef& spe(int ch, int form) { return form == 1 ? chan[ch]->spe1 : chan[ch]->spe2; }
     std::string switch_to(int ch, int form) {
         board().trace.clear();
         testing::internal::CaptureStdout();
         set_chan(ch, form);
         return testing::internal::GetCapturedStdout();
+    }
+    // The bytes a load of that image sends: the image, then the 8 trailing ones.
+    static Bytes image_of(int ch, int form) {
+        const SpeDef& s = spe(ch, form);
+        Bytes bytes(s.buf, s.buf + s.size);
+        bytes.push_back(0xff);
+        return bytes;
+    }
+    // The bytes the last switch sent to the FPGA, put together from bit 0 of each write.
+    static Bytes loaded() {
+        const Bytes writes = board().values_written(PORT_XIL_DIN);
+        EXPECT_EQ(writes.size() % 8, 0u);
+        Bytes bytes(writes.size() / 8);
+        for (size_t i = 0; i < 8 * bytes.size(); ++i)
+            bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | ((writes[i] & 1) << (i % 8)));
+        return bytes;
     }
     // The trace in short: the register offset of each access, D for a pause.
     std::string offsets(size_t from, size_t to) {
@@ -51,6 +75,45 @@
     EXPECT_EQ(board().values_written(PORT_XIL_DIN),
               (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff,  //
                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(loaded(), (Bytes{0x01, 0x80, 0xff, 0xff}));  // the same writes as bytes
+    EXPECT_EQ(loaded(), image_of(0, 1));
+}
+
+// Each of the eight images is loaded over each, itself included. The message
+// goes by the file name, which channels may share; the bytes sent do not.
+TEST_F(Switch, EverySwitchSendsTheImageOfItsChannelAndFormat) {
+    for (int from = 0; from < 2 * KX29_CHANNELS; ++from)
+        for (int to = 0; to < 2 * KX29_CHANNELS; ++to) {
+            SCOPED_TRACE(testing::Message() << "image " << from + 1 << " -> " << to + 1);
+            const int ch = to / 2, form = to % 2 + 1;
+            const std::string old_name = spe(from / 2, from % 2 + 1).name, name = spe(ch, form).name;
+            switch_to(from / 2, from % 2 + 1);
+            const std::string out = switch_to(ch, form);
+            EXPECT_EQ(loaded().at(0), to + 1);
+            EXPECT_EQ(loaded(), image_of(ch, form));
+            EXPECT_EQ(out.substr(0, out.find('\n')),
+                      old_name == name ? "ReLoad XIL:  " + name : "Change XIL: " + old_name + " -> " + name);
+        }
+}
+
+// The size of the definition ends an image, not a zero byte in it.
+TEST_F(Switch, AnImageIsSentToTheSizeOfItsDefinition) {
+    SpeDef& s = spe(3, 2);
+    for (int i = 0; i < SPE_BUF_SIZE; ++i) s.buf[i] = static_cast<char>(7 * i);
+    for (int size : {1, 2, 255, SPE_BUF_SIZE}) {
+        s.size = size;
+        switch_to(3, 2);
+        EXPECT_EQ(board().writes_to(PORT_XIL_DIN), 8 * size + 8) << size;
+        EXPECT_EQ(loaded(), image_of(3, 2)) << size;
+    }
+}
+
+// A reload sends what the definition holds now, not what the last load sent.
+TEST_F(Switch, ReloadSendsTheCurrentImage) {
+    switch_to(0, 1);
+    spe(0, 1).buf[0] = 0x55;
+    EXPECT_NE(switch_to(0, 1).find("ReLoad XIL:  fmta.spe\n"), std::string::npos);
+    EXPECT_EQ(loaded(), (Bytes{0x55, 0x80, 0xff, 0xff}));
 }
 
 TEST_F(Switch, TablesRegistersAndControlOfOneSwitch) {
@@ -96,6 +159,7 @@
     for (const auto& s : steps) {
         if (s.ch == 3) set_first_chan = 1;
         EXPECT_EQ(switch_to(s.ch, s.form), std::string(s.out) + "set_ref_lev(60)\n");
+        EXPECT_EQ(loaded(), image_of(s.ch, s.form)) << s.out;
     }
 }
 
@@ -113,11 +177,15 @@
 }
 
 TEST_F(Switch, ChannelAndFormatAreClamped) {
-    const struct { int ch, form, want_ch, want_form; } cases[] = {{5, 1, 1, 1}, {-1, 1, 3, 1}, {2, 0, 2, 1}, {2, -4, 2, 1}, {0, 3, 0, 2}, {3, 99, 3, 2}};
+    const struct { int ch, form, want_ch, want_form; } cases[] = {
+        {5, 1, 1, 1}, {-1, 1, 3, 1}, {5, 2, 1, 2}, {-1, 2, 3, 2},  // channel
+        {2, 0, 2, 1}, {2, -4, 2, 1}, {0, 3, 0, 2}, {3, 99, 3, 2},  // format
+    };
     for (const auto& c : cases) {
         switch_to(c.ch, c.form);
         EXPECT_EQ(curch, tvch[c.want_ch]) << c.ch;
         EXPECT_EQ(curch->form, c.want_form) << c.form;
+        EXPECT_EQ(loaded(), image_of(c.want_ch, c.want_form)) << c.ch << "/" << c.form;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(tvch[i]->activ, i == c.want_ch);
     }
 }
@@ -127,6 +195,7 @@
     switch_to(1, 1);
     EXPECT_EQ(board().reads_of(PORT_STATUS), 100000);
     EXPECT_EQ(board().values_written(PORT_CONTROL), Bytes{tv_out});
+    EXPECT_EQ(loaded(), image_of(1, 1));  // the FPGA load needs no video
 }
 
 class Loop : public kx29t::BoardTest {
